When ICU cannot open its character break iterator, for instance because its data lacks the break rules, the text helpers fall back to bytes. graphemeCount then returns the byte length, and graphemes hands out single bytes that are not valid UTF-8. The header promises that a cut never splits a letter from its accent or an emoji sequence.

Without the break iterator, counting, listing and taking a prefix should still work on characters and agree with each other: accents, CR LF, flags, joined emoji and Hangul jamo stay together. Results stay as they are whenever ICU can segment the text.

forEachGraphemeEnd opens a UText and a UBRK_CHARACTER iterator, and returns false if either of them, or ubrk_setUText, reports a failure. It leaves the remedy to its callers. graphemeCount answers with utf8.size(), and graphemes clears its output and pushes one view per byte. Both remedies treat a byte as a character, which is wrong for any text that contains a multi-byte sequence.

The realistic cause of such a failure is the ICU data. The rules for UBRK_CHARACTER are loaded as a resource, and ICU data can be trimmed or fail to be found at run time. The text itself is rarely to blame, so once the iterator fails to open, it probably fails for every later text in the same process as well. That makes the fallback a lasting mode of the program and not a one-off, and it deserves a sensible answer.

Take "Café" with a precomposed é, which is five bytes. In the failure case graphemeCount gives 5 today, and graphemes gives five views, the last two of which are the halves of é. Code such as the speech aligner and the demo recording iterates over those views, and half a character is useless there and may be rejected by anything that insists on valid UTF-8. With the new fallback the count is 4, and the fourth view holds both bytes of é.

The iterator is not the only source of segmentation knowledge in ICU. The property UCHAR_GRAPHEME_CLUSTER_BREAK gives the class of each code point that the segmentation rules are written in, and unicode/uchar.h is already included. As far as I know, ICU compiles this property table into the library and does not load it from the data file, so it should still be there when the break rules are missing. I can therefore apply the main rules directly to neighbouring code points.

Stepping by plain code points would be shorter, but it would still separate a letter from a combining accent and break a flag into two halves, which is exactly what the header rules out. Copying the full rule set by hand goes too far the other way, because it would have to follow each Unicode version. I settle for the rules that matter to readers: combining and spacing marks, the zero width joiner, CR LF, regional indicator pairs and Hangul jamo. Prepended signs and Indic conjuncts are left to the real iterator, and the comment calls the fallback approximate for that reason.

The decision belongs inside forEachGraphemeEnd and not in its callers. If the function always visits boundaries, its bool result has no meaning left, so it becomes void, and the two byte-wise remedies disappear. It also makes the compiler find any caller that still relies on the result. graphemePrefix probably goes through the same function, which still has to be checked; if it does, it gains the same boundaries with no work of its own, and the three operations agree in the failure case.

A few pairs need care. Regional indicators join in twos, so the loop counts how many of them directly precede the current code point, and an indicator joins only when that count is odd. Two flags in a row thus give two characters of eight bytes each. After CR only LF may join, and after LF or another control nothing joins, so a combining mark that follows a line break starts a character of its own. These checks come before the one for marks because they take precedence over it.

Joined emoji need one approximation. The exact rule asks whether the code point is an extended pictograph, but newer ICU versions may read that property from the data file, which is the very thing that is missing here. I accept any code point from the symbol categories after a zero width joiner instead. A woman, a joiner and a laptop take eleven bytes, so the count is 11 today in the failure case and becomes 1. A letter after a joiner still starts a new character.

Invalid UTF-8 must not stop the walk or confuse the property lookup. U8_NEXT_OR_FFFD always advances and yields U+FFFD for an ill-formed sequence, which has no joining class, so such a sequence becomes a character of its own. The end of the text is always visited last, unless visit has already returned false, so the views from graphemes together cover the whole input. When the iterator opens normally, the loop over ubrk_next is the same as before, and so are its results.

A test should pin down "Café", e followed by U+0301, CR LF between non-ASCII letters, two adjacent flags, a joined emoji and a jamo sequence. Each should give the same count and the same views with and without the break rules. The failure case needs a process in which ICU cannot find its data, and whether the test setup allows that depends on how ICU is linked, which I still have to check. The same inputs are worth asserting in the ordinary mode too, since they state what the fallback has to match.

@@ -34,21 +34,62 @@
   return true;
 }
 
+// Whether `c` belongs to the same character as `previous` right before it, by
+// the main rules of Unicode's segmentation. `flagHalves` is the number of
+// regional indicators in a row that end with `previous`.
+bool continuesCharacter(UChar32 previous, UChar32 c, int flagHalves) {
+  const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const int32_t now = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (before == U_GCB_CR) return now == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  switch (now) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ: return true;
+    case U_GCB_REGIONAL_INDICATOR: return flagHalves % 2 == 1;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT: return before == U_GCB_L;
+    case U_GCB_V: return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T: return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+    // Emoji joined into one; every emoji that follows a joiner is a symbol.
+    default: return before == U_GCB_ZWJ && (U_GET_GC_MASK(c) & U_GC_S_MASK) != 0;
+  }
+}
+
+// forEachGraphemeEnd for when ICU has no break rules to load: approximate
+// boundaries from the properties of neighbouring code points.
+template <class F>
+void forEachApproximateGraphemeEnd(std::string_view utf8, F&& visit) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto length = static_cast<int32_t>(utf8.size());
+  UChar32 previous = U_SENTINEL;
+  int flagHalves = 0;
+  for (int32_t offset = 0; offset < length;) {
+    int32_t start = offset;
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, offset, length, c);
+    if (start > 0 && !continuesCharacter(previous, c, flagHalves) && !visit(static_cast<size_t>(start))) return;
+    bool isFlagHalf = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_REGIONAL_INDICATOR;
+    flagHalves = isFlagHalf ? flagHalves + 1 : 0;
+    previous = c;
+  }
+  if (length > 0) visit(static_cast<size_t>(length));
+}
+
 // Calls visit with the byte offset of every character boundary after the
-// start until it returns false; false when the text could not be segmented.
+// start until it returns false.
 template <class F>
-bool forEachGraphemeEnd(std::string_view utf8, F&& visit) {
+void forEachGraphemeEnd(std::string_view utf8, F&& visit) {
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
   std::unique_ptr<UText, decltype(&utext_close)> textGuard(ut, utext_close);
   UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> iterGuard(it, ubrk_close);
-  if (U_FAILURE(status)) return false;
-  ubrk_setUText(it, ut, &status);
-  if (U_FAILURE(status)) return false;
+  if (U_SUCCESS(status)) ubrk_setUText(it, ut, &status);
+  if (U_FAILURE(status)) return forEachApproximateGraphemeEnd(utf8, visit);
   for (int32_t end = ubrk_next(it); end != UBRK_DONE; end = ubrk_next(it))
     if (!visit(static_cast<size_t>(end))) break;
-  return true;
 }
 
 // Spaces and tabs in Unicode's sense; line breaks are not among them.
@@ -163,7 +204,7 @@
 std::size_t graphemeCount(std::string_view utf8) {
   if (isOneByteCharacters(utf8)) return utf8.size();
   size_t count = 0;
-  if (!forEachGraphemeEnd(utf8, [&](size_t) { return ++count, true; })) return utf8.size();
+  forEachGraphemeEnd(utf8, [&](size_t) { return ++count, true; });
   return count;
 }
 
@@ -175,15 +216,11 @@
     return out;
   }
   size_t start = 0;
-  bool segmented = forEachGraphemeEnd(utf8, [&](size_t end) {
+  forEachGraphemeEnd(utf8, [&](size_t end) {
     out.push_back(utf8.substr(start, end - start));
     start = end;
     return true;
   });
-  if (!segmented) {
-    out.clear();
-    for (size_t i = 0; i < utf8.size(); ++i) out.push_back(utf8.substr(i, 1));
-  }
   return out;
 }
 
